The test that a refused presets or footswitch file is reported with its name and reason runs for the IR pedal only. Its wrong size and its out-of-range preset number are literals for that pedal, so the AC pedal's different file size and smaller preset count go unchecked there.

Please have those refusals checked for both models at their own limits: presets files a byte short, a byte long or belonging to the other model, and a footswitch file naming the last preset or the one after it. Also check that reading only the current preset respects the same sizes and preset count.

The test AFailedReadSaysWhichFileAndWhy passes DeviceTypes::IrPedal to readPedalFiles in every round, and the rest of the test is built around that pedal. Its good file is wildPresets (40, 11), its wrong-size file has 1919 bytes, and its bad footswitch file names preset 40. All three numbers belong to a pedal with 40 presets of 11 values. The AC pedal has 15 presets of 13 values, and this test says nothing about how refusals behave there.

That matters because the bounds depend on the model. PedalPresetFiles accepts a presets file only at exactly the size of the connected model, which is 1920 bytes for the IR pedal and 840 for the AC pedal. The current preset named in the footswitch file must be below the model's own preset count. A reader that compared against the IR pedal's numbers for both models would pass this test unnoticed. On an AC pedal it could then accept a footswitch file that points past the last preset.

The footswitch byte shows the gap with concrete values. Today the only out-of-range case is 40, read as an IR pedal, and it is expected to be damaged. The AC pedal's first bad number is 15, which is a valid preset on the IR pedal, so the present call could never report it as damaged. With the model as a parameter, the byte is model.presets: still 40 for the IR pedal, and 15 for the AC pedal. Both are expected to give Problem::damaged with the file name "FunPara.inf".

The presets file size shows the same thing. The literal 1919 is one byte short of an IR file, but it is more than twice an AC file. If I only swapped the device type and kept the literal, the AC round would refuse 1919 bytes without testing the exact-size comparison closely. Working the sizes out from the model gives 1919 and 1921 bytes for the IR pedal, and 839 and 841 for the AC pedal. The old IR value is therefore kept, and each model is tried on both sides of its exact size.

One wrong file is likely in ordinary use: a presets file saved for the other model. For an AC pedal that file has 1920 bytes, which is also the largest size any model's presets file can have, so a check against that maximum alone lets it through. For an IR pedal it has 840 bytes. I write it with wildPresets and the other model's counts, so that it is a complete file of the other kind and not just a run of zeros. Either way it is damaged in the sense of ReadProblem, because it is not the connected model's size.

I also want the accepting side of the footswitch bound. A case that only refuses model.presets would still pass if the reader were off by one and refused the last preset as well. Naming model.presets - 1, which is 39 or 14, has to succeed with no problem and an empty file name. The other five bytes are the same 0, 1, 0, 0, 0 as in the good footswitch file that each round starts from, so only the preset number decides the outcome.

For the structure I choose a value-parameterised gtest suite over a loop on the device type around the body. The test already loops over its cases, and a second loop would put two traces on every failure. With a parameter, each model is a test of its own, so a failure names the pedal and either model can be run alone. The body also keeps its shape, because the model simply comes from GetParam.

The Model struct takes its counts from PresetLayout and not from layoutFor. That keeps the expected numbers independent of the function the readers probably use to choose their layout. The byte size does come from PedalPresetFiles::fileSizeFor, and a mistake there could in principle hide itself. However, each round also writes a good file through wildPresets, which builds its bytes record by record, and the "all well" case expects that file to be read. A wrong size formula would therefore most likely show up there.

I give Model a PrintTo and a name function for a practical reason. Without PrintTo, gtest prints a struct it does not know as raw bytes, and here those bytes would include a pointer that can differ from run to run. Printing the model's name keeps listings stable and failures readable. One visible consequence is that this test leaves the HostilePresets suite and runs once per model under the new suite's name, so a filter written for the exact old name no longer selects it.

readCurrentPreset deserves the same bounds, because it promises to return false and leave the table unchanged both for a file of the wrong size and for a preset the table does not hold. I add a short test that tries a byte short, a byte long and the other model's size, and compares the last row with what it held before. It then writes a file of the right size, asks for model.presets, which must fail, and asks for model.presets - 1, which must succeed.

The successful read needs some care in what it expects. The file holds only zeros, but the readers hold every value within its control's range, and zero is not within every range: -200 in a low frequency comes out as 50, for example. Expecting a row of zeros would be wrong. The row starts from makePresetTable, so its volume is 3900 for the last IR preset and 1400 for the last AC preset. Both are far above the volume's top of 99, so a row that was really read has to differ from the old one, and that is all I assert.

The comment in wildPresets also has to follow, since it explains 1920 bytes by pointing at a 1919-byte file further down. I have it give both sizes, 40 × 12 × 4 = 1920 and 15 × 14 × 4 = 840, and say that a file one byte off its model's size is refused. No check is loosened by any of this: the IR pedal still gets its 1919-byte file and its footswitch file naming preset 40, with the same expected problem and file name as before.

@@ -45,8 +45,8 @@
     Bytes wildPresets (int presets, int values)
     {
         // Each preset record is `values` floats followed by one zero float. For 40 presets of 11
-        // values that is 40 × 12 × 4 = 1920 bytes, one byte more than the 1919-byte file refused
-        // as the wrong size below.
+        // values that is 40 × 12 × 4 = 1920 bytes, for 15 presets of 13 values 15 × 14 × 4 = 840.
+        // A file one byte off its model's size is refused below.
         Bytes b;
 
         for (int p = 0; p < presets; ++p)
@@ -96,6 +96,31 @@
 
         return ::testing::AssertionSuccess();
     }
+
+    // A pedal model with the layout of its presets. The refusal tests work out their file sizes
+    // and preset numbers from it, so each model is tried at its own bounds.
+    struct Model
+    {
+        const char* name;
+        DeviceType type;
+        int presets, values;
+
+        // The size of the model's "Para.inf": 1920 bytes on the IR pedal, 840 on the AC pedal.
+        size_t fileSize() const { return (size_t) PedalPresetFiles::fileSizeFor (presets, values); }
+    };
+
+    const Model irModel { "IrPedal", DeviceTypes::IrPedal, PresetLayout::irPresetCount, PresetLayout::irValuesPerPreset };
+    const Model acModel { "AcPedal", DeviceTypes::AcPedal, PresetLayout::acPresetCount, PresetLayout::acValuesPerPreset };
+
+    const Model& otherThan (const Model& model) { return model.type == DeviceTypes::IrPedal ? acModel : irModel; }
+
+    // gtest prints and names the tests by the model's name, not by the bytes of the struct.
+    void PrintTo (const Model& model, std::ostream* out) { *out << model.name; }
+    std::string modelName (const ::testing::TestParamInfo<Model>& tested) { return tested.param.name; }
+
+    class HostilePresetsOfEachModel : public ::testing::TestWithParam<Model> {};
+
+    INSTANTIATE_TEST_SUITE_P (BothModels, HostilePresetsOfEachModel, ::testing::Values (irModel, acModel), modelName);
 
     // Shortcut to the IrNameList singleton, whose file list the slot test reloads from the drive
     // on every round.
@@ -306,8 +331,36 @@
     EXPECT_LT (HostileFiles::peakMemory() - before, juce::int64 (64) << 20);
 }
 
-TEST (HostilePresets, AFailedReadSaysWhichFileAndWhy)
-{
+TEST_P (HostilePresetsOfEachModel, ACurrentPresetIsTakenOnlyFromAFileOfTheModelsSize)
+{
+    const auto& model = GetParam();
+    TempProgramFolder folder;
+    const auto para = folder.file ("Para.inf");
+    const auto before = sim::makePresetTable (model.presets, model.values);
+    auto table = before;
+
+    // A byte short, a byte long and the other model's size: each leaves the preset as it was.
+    for (const auto size : { model.fileSize() - 1, model.fileSize() + 1, otherThan (model).fileSize() })
+    {
+        SCOPED_TRACE (size);
+        TestFiles::writeBytes (para, Bytes (size, 0));
+        EXPECT_FALSE (PedalPresetFiles::readCurrentPreset (para.getFullPathName(), model.type, model.presets - 1, table));
+        EXPECT_EQ (table.back().values, before.back().values);
+    }
+
+    // At the right size there is no preset past the last one, and the last one is replaced: its
+    // volume was far above 99, which no value read from a file can be.
+    TestFiles::writeBytes (para, Bytes (model.fileSize(), 0));
+    EXPECT_FALSE (PedalPresetFiles::readCurrentPreset (para.getFullPathName(), model.type, model.presets, table));
+    EXPECT_EQ (table.back().values, before.back().values);
+    EXPECT_TRUE (PedalPresetFiles::readCurrentPreset (para.getFullPathName(), model.type, model.presets - 1, table));
+    EXPECT_NE (table.back().values, before.back().values);
+}
+
+TEST_P (HostilePresetsOfEachModel, AFailedReadSaysWhichFileAndWhy)
+{
+    const auto& model = GetParam();
+    const auto& other = otherThan (model);
     using Problem = PedalPresetFiles::ReadProblem;
     TempProgramFolder folder;
     const auto para = folder.file ("Para.inf");
@@ -317,14 +370,17 @@
     const Case cases[] = {
         { "all well", [] {}, "", Problem::none },
         { "no presets file", [&] { para.deleteFile(); }, "Para.inf", Problem::missing },
-        { "presets of the wrong size", [&] { TestFiles::writeBytes (para, Bytes (1919, 0)); }, "Para.inf", Problem::damaged },
+        { "presets a byte short", [&] { TestFiles::writeBytes (para, Bytes (model.fileSize() - 1, 0)); }, "Para.inf", Problem::damaged },
+        { "presets a byte long", [&] { TestFiles::writeBytes (para, Bytes (model.fileSize() + 1, 0)); }, "Para.inf", Problem::damaged },
+        { "presets of the other model", [&] { TestFiles::writeBytes (para, wildPresets (other.presets, other.values)); }, "Para.inf", Problem::damaged },
         { "an empty presets file", [&] { TestFiles::writeBytes (para, {}); }, "Para.inf", Problem::damaged },
         { "presets larger than any", [&] { TestFiles::writeBytes (para, Bytes (100000, 0)); }, "Para.inf", Problem::damaged },
         { "presets through a link", [&] { HostileFiles::makeLink (para, fun.getFullPathName()); }, "Para.inf", Problem::unreadable },
         { "presets as a folder", [&] { para.deleteFile(); para.createDirectory(); }, "Para.inf", Problem::unreadable },
         { "no footswitch file", [&] { fun.deleteFile(); }, "FunPara.inf", Problem::missing },
         { "footswitch cut short", [&] { TestFiles::writeBytes (fun, { 1, 2, 3 }); }, "FunPara.inf", Problem::damaged },
-        { "footswitch naming preset 40", [&] { TestFiles::writeBytes (fun, { 40, 0, 1, 0, 0, 0 }); }, "FunPara.inf", Problem::damaged },
+        { "footswitch naming the last preset", [&] { TestFiles::writeBytes (fun, { (std::uint8_t) (model.presets - 1), 0, 1, 0, 0, 0 }); }, "", Problem::none },
+        { "footswitch naming one past the last", [&] { TestFiles::writeBytes (fun, { (std::uint8_t) model.presets, 0, 1, 0, 0, 0 }); }, "FunPara.inf", Problem::damaged },
     };
 
     for (const auto& c : cases)
@@ -333,7 +389,7 @@
         // deleteRecursively is needed because one case turns Para.inf into a folder. Both files
         // are then rewritten so every case starts from a good pair.
         para.deleteRecursively();
-        TestFiles::writeBytes (para, wildPresets (40, 11));
+        TestFiles::writeBytes (para, wildPresets (model.presets, model.values));
         TestFiles::writeBytes (fun, { 1, 0, 1, 0, 0, 0 });
         c.make();
 
@@ -343,7 +399,7 @@
         // The failure record is filled through the pointer. For "all well" it has to stay at none
         // with an empty file name.
         PedalPresetFiles::ReadFailure failure;
-        EXPECT_EQ (PedalPresetFiles::readPedalFiles (para.getFullPathName(), fun.getFullPathName(), DeviceTypes::IrPedal,
+        EXPECT_EQ (PedalPresetFiles::readPedalFiles (para.getFullPathName(), fun.getFullPathName(), model.type,
                                                      presets, values, table, funPara, &failure),
                    c.problem == Problem::none);
         EXPECT_EQ (failure.problem, c.problem);
